The editor tests check thoroughly that a loaded picture replaces the one the panel shows, but clearing gets a single arrangement of two pictures, and only the width of the remaining one is checked. Please test clearing as thoroughly as loading, with front covers before, between and after other pictures. Also cover undoing a clear, reverting a loaded picture, keeping picture changes while another file is selected, and loading a picture into a tag that has none. The text edit test should also save and confirm that the pictures survive. Losing a user's pictures silently is the failure these tests must catch.

I start with what the picture tests pin down today. LoadedPictureReplacesTheOneThatIsShown runs over data rows, saves, and compares the width and description of every picture in the file. ClearedPictureIsTheOneThatIsShown has one fixed arrangement, a back cover followed by a front cover. After the save it checks that one picture is left and that its width is kFirstWidth.

That single arrangement is weak evidence for the name of the test. With types "\4\3" the pictures are 8 and 9 pixels wide, and the front cover, which is shown, is also the last picture. A clear that always took out the last picture would leave the 8-pixel one and pass. So would a clear that kept only the first picture, whatever the panel showed.

With "\4\3\2" those mistakes become visible. The widths are 8, 9 and 10 and the shown index is 1, so a correct clear leaves 8 and 10, described as Picture 0 and Picture 2. Removing the last picture would leave 8 and 9, and keeping only the first would leave one picture instead of two. The present lines never try such an input, for clearing or for loading.

The rows already exist as PictureThatIsShownIsTheFrontCoverElseTheFirst_data, and the load test borrows them through a one-line _data slot. I do the same for the clear test instead of writing a second table. What the panel shows, what a load replaces and what a clear takes away should follow the same choice, so one table for all three states that directly. A new arrangement then tests all three.

I want three more rows. "\4\3" with index 1 keeps the arrangement that the clear test has now, so that no coverage is lost when it moves to the table. "\3\4\2" with index 0 puts the front cover first, with other pictures behind it. "\4\3\2" with index 1 puts it in the middle. I leave out two front covers in one tag, because nothing I know of the program settles which of the two is shown, and a test should not decide that by accident.

The clear test needs to know what each remaining picture was before. For position at in the saved file, the earlier index is at when at is below shown, and at + 1 otherwise. For "\4\3\2" that maps 0 to 0 and 1 to 2. For "\4\2", where the first picture is shown, 0 maps to 1, so the survivor must be 9 pixels wide and be called Picture 1. For a lone picture the expected size is 0 and the loop does not run.

That lone-picture row is an interesting edge case, because clearing the only picture must not take the rest of the tag with it. describedPictures gives every tag the title T, so I read the tags back after the save and compare the title. I also check before the save that the window is modified and that the file is unchanged, since clearing is an edit like any other and must touch nothing on disk until the user saves.

Undo is covered for a load but not for a clear. The two differ in what the panel has to show: after a clear it shows nothing, and undo must bring back the picture from the file. I use a single front cover here. With several pictures I would have to claim what the panel shows between the clear and the save, and I would rather not assert behaviour that still has to be checked. Redo must then empty the panel again and mark the window modified.

Revert deserves its own case for the same reason. EditSession documents that taking changes back is a step that can itself be undone. For a picture this means that after a load and a revert the panel shows the 8-pixel picture and the window is unmodified, and one undo brings the loaded 30-pixel picture back. If revert handled texts but overlooked pictures, this test would notice.

Changes must also wait while the user looks at another file, and for pictures nothing near the load and clear tests pins this down. I load a picture into the first file, go to the second, clear its only picture, and then visit both again. The first must still show the loaded one and the second must show none. I wait with QTRY_VERIFY after each selection, because refilling the page may happen a little later than the selection. Both files must still be unchanged on disk at the end.

Loading into a tag with no picture is the remaining gap on the loading side. Every row has at least one picture, so a load always replaces something. A tag that holds only a title exercises adding instead. I expect exactly one picture of the loaded width after the save, with the title still T. I make no claim about the description of the new picture, since that is a separate decision of the program.

EditOfATextLeavesThePicturesAlone stops at the wanted values: it checks that picture and cover are unset and never saves. That shows the intention but not the result in the file. I keep that check, switch the fixture to "\0\4\3" from describedPictures so that each picture can be recognised, and then save and compare all three widths and descriptions. Checking that the file is no longer unchanged guards against a save that silently did nothing.

Several tests now need to load a picture or ask whether a picture of some width is shown. Writing cover.png and passing its path to load is repeated in two tests already, so a small helper takes that over, and the width 30 becomes a named constant beside kFirstWidth. A second helper tests for a picture and its width together, which keeps a missing picture from being dereferenced inside a waiting check. The tests that load from a file move to the first helper and keep the same checks.

I considered comparing the pictures read before an edit with those read after it, which would be shorter. I prefer explicit widths and descriptions, because a failure then says which picture is wrong, and a mistake in the fixture cannot hide on both sides of the comparison. The cost is a few similar loops, which matches how the load test is written. The program itself needs no change, since these tests state what its existing behaviour and documentation already promise.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFirstWidth = 8; // pixels; each further picture is one wider
+constexpr int kLoadedWidth = 30; // pixels; of the picture that loadCover loads, wider than all of those
 
 // A tag with pictures of these types, each with a description of its own.
 Id3v2Builder describedPictures(const QByteArray& types) {
@@ -60,6 +61,19 @@
 // existing.
 corvane::controls::PicturePanel& panelOf(EditorWindow& window) {
     return *window->findChild<FilePages*>()->findChild<corvane::controls::PicturePanel*>();
+}
+
+// Loads a picture of kLoadedWidth from an image file into the panel.
+bool loadCover(EditorWindow& window) {
+    const std::string cover =
+        window.folder().write("cover.png", pngImage(static_cast<unsigned>(kLoadedWidth), 20));
+    return panelOf(window).load(QString::fromStdString(cover));
+}
+
+// Whether the panel shows a picture, and one of this width.
+bool isShown(EditorWindow& window, int width) {
+    const auto picture = panelOf(window).picture();
+    return picture != nullptr && picture->width() == width;
 }
 
 } // namespace
@@ -332,9 +346,8 @@
 
     void EditOfATextLeavesThePicturesAlone() {
         EditorWindow window;
-        Id3v2Builder tag;
-        tag.text("TIT2", "Old").frame("APIC", pictureFrame(pngImage(9, 9)));
-        const Mp3File file(window.folder(), tag.done(), "a.mp3");
+        const QByteArray types("\0\4\3", 3);
+        const Mp3File file(window.folder(), describedPictures(types).done(), "a.mp3");
         QVERIFY(window.open({file.path()}));
         QVERIFY(window.select({0}));
         type(window.field("txtTitle"), "er");
@@ -342,6 +355,17 @@
         // Editing a title leaves picture and cover of the wanted tag unset, so the pictures in the
         // file are left as they are.
         QVERIFY(!wanted->v2.picture.has_value() && !wanted->v2.cover.has_value());
+        window.action("save").trigger();
+        QVERIFY(window.waitForSave());
+        QVERIFY(!file.isUnchanged());
+        QVERIFY(file.audioIsUntouched());
+        const auto pictures = picturesIn(file);
+        QCOMPARE(pictures.size(), static_cast<std::size_t>(types.size()));
+        for (int at = 0; at < types.size(); ++at) {
+            const auto& picture = pictures[static_cast<std::size_t>(at)];
+            QCOMPARE(picture.width, kFirstWidth + at);
+            QCOMPARE(picture.description, "Picture " + std::to_string(at));
+        }
     }
 
     void PictureThatIsShownIsTheFrontCoverElseTheFirst_data() {
@@ -352,6 +376,9 @@
         // shown.
         QTest::newRow("a front cover") << QByteArray("\3", 1) << 0;
         QTest::newRow("a front cover after others") << QByteArray("\0\4\3", 3) << 2;
+        QTest::newRow("a front cover after a back cover") << QByteArray("\4\3", 2) << 1;
+        QTest::newRow("a front cover before others") << QByteArray("\3\4\2", 3) << 0;
+        QTest::newRow("a front cover between others") << QByteArray("\4\3\2", 3) << 1;
         QTest::newRow("a back cover alone") << QByteArray("\4", 1) << 0;
         QTest::newRow("no front cover") << QByteArray("\4\2", 2) << 0;
     }
@@ -374,10 +401,9 @@
         QFETCH(int, shown);
         EditorWindow window;
         const Mp3File file(window.folder(), describedPictures(types).done(), "a.mp3");
-        const std::string cover = window.folder().write("cover.png", pngImage(30, 20));
-        QVERIFY(window.open({file.path()}));
-        QVERIFY(window.select({0}));
-        QVERIFY(panelOf(window).load(QString::fromStdString(cover)));
+        QVERIFY(window.open({file.path()}));
+        QVERIFY(window.select({0}));
+        QVERIFY(loadCover(window));
         type(window.field("txtTitle"), "er");
         window.action("save").trigger();
         QVERIFY(window.waitForSave());
@@ -388,45 +414,122 @@
             const auto& picture = pictures[static_cast<std::size_t>(at)];
             // Only the picture at index shown becomes the loaded 30-pixel one, and every
             // description stays Picture i; for the types \0\4\3 the widths become 8, 9 and 30.
-            QCOMPARE(picture.width, at == shown ? 30 : kFirstWidth + at);
+            QCOMPARE(picture.width, at == shown ? kLoadedWidth : kFirstWidth + at);
             QCOMPARE(picture.description, "Picture " + std::to_string(at));
         }
         // After the save the panel shows the loaded picture, now read from the file; QTRY_VERIFY
         // waits for that.
-        QTRY_VERIFY(panelOf(window).picture() && panelOf(window).picture()->width() == 30);
-    }
-
+        QTRY_VERIFY(isShown(window, kLoadedWidth));
+    }
+
+    // Uses the same rows: the picture that the panel shows has to go, and the others have to stay.
+    void ClearedPictureIsTheOneThatIsShown_data() { PictureThatIsShownIsTheFrontCoverElseTheFirst_data(); }
     void ClearedPictureIsTheOneThatIsShown() {
-        EditorWindow window;
-        const Mp3File file(window.folder(), describedPictures(QByteArray("\4\3", 2)).done(), "a.mp3");
-        QVERIFY(window.open({file.path()}));
-        QVERIFY(window.select({0}));
-        // With a back cover and then a front cover, the front cover is the one shown and cleared,
-        // so only the first picture, 8 pixels wide, remains.
+        QFETCH(QByteArray, types);
+        QFETCH(int, shown);
+        EditorWindow window;
+        const Mp3File file(window.folder(), describedPictures(types).done(), "a.mp3");
+        QVERIFY(window.open({file.path()}));
+        QVERIFY(window.select({0}));
         QTest::mouseClick(panelOf(window).clearButton(), Qt::LeftButton);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(file.isUnchanged());
         window.action("save").trigger();
         QVERIFY(window.waitForSave());
         QVERIFY(file.audioIsUntouched());
         const auto pictures = picturesIn(file);
-        QCOMPARE(pictures.size(), std::size_t{1});
-        QCOMPARE(pictures.front().width, kFirstWidth);
+        QCOMPARE(pictures.size(), static_cast<std::size_t>(types.size() - 1));
+        for (int at = 0; at < types.size() - 1; ++at) {
+            const auto& picture = pictures[static_cast<std::size_t>(at)];
+            // Pictures behind the cleared one have moved up by one; for the types \4\3\2 the
+            // widths 8 and 10 remain.
+            const int before = at < shown ? at : at + 1;
+            QCOMPARE(picture.width, kFirstWidth + before);
+            QCOMPARE(picture.description, "Picture " + std::to_string(before));
+        }
+        // The tag stays, also when its only picture is gone.
+        QCOMPARE(readTags(file.path()).v2[Field::Title], std::string("T"));
     }
 
     void UndoneLoadShowsThePictureOfTheFileAgain() {
         EditorWindow window;
         const Mp3File file(window.folder(), describedPictures(QByteArray("\3", 1)).done(), "a.mp3");
-        const std::string cover = window.folder().write("cover.png", pngImage(30, 20));
-        QVERIFY(window.open({file.path()}));
-        QVERIFY(window.select({0}));
-        QVERIFY(panelOf(window).load(QString::fromStdString(cover)));
+        QVERIFY(window.open({file.path()}));
+        QVERIFY(window.select({0}));
+        QVERIFY(loadCover(window));
         QVERIFY(window->isWindowModified());
         // Undoing the load shows the file's own picture again and leaves the window unmodified;
         // redo shows the loaded one.
         window.action("undo").trigger();
-        QCOMPARE(panelOf(window).picture()->width(), kFirstWidth);
+        QVERIFY(isShown(window, kFirstWidth));
         QVERIFY(!window->isWindowModified());
         window.action("redo").trigger();
-        QCOMPARE(panelOf(window).picture()->width(), 30);
+        QVERIFY(isShown(window, kLoadedWidth));
+    }
+
+    void UndoneClearShowsThePictureOfTheFileAgain() {
+        EditorWindow window;
+        const Mp3File file(window.folder(), describedPictures(QByteArray("\3", 1)).done(), "a.mp3");
+        QVERIFY(window.open({file.path()}));
+        QVERIFY(window.select({0}));
+        QTest::mouseClick(panelOf(window).clearButton(), Qt::LeftButton);
+        QVERIFY(panelOf(window).picture() == nullptr);
+        window.action("undo").trigger();
+        QVERIFY(isShown(window, kFirstWidth));
+        QVERIFY(!window->isWindowModified());
+        // Redo clears the only picture again, so the panel is empty.
+        window.action("redo").trigger();
+        QVERIFY(panelOf(window).picture() == nullptr);
+        QVERIFY(window->isWindowModified());
+    }
+
+    void RevertTakesALoadedPictureBack() {
+        EditorWindow window;
+        const Mp3File file(window.folder(), describedPictures(QByteArray("\3", 1)).done(), "a.mp3");
+        QVERIFY(window.open({file.path()}));
+        QVERIFY(window.select({0}));
+        QVERIFY(loadCover(window));
+        window.action("revert").trigger();
+        QVERIFY(isShown(window, kFirstWidth));
+        QVERIFY(!window->isWindowModified());
+        // Revert is a step of its own, so undoing it brings the loaded picture back.
+        window.action("undo").trigger();
+        QVERIFY(isShown(window, kLoadedWidth));
+        QVERIFY(window->isWindowModified());
+    }
+
+    void ChangedPicturesWaitWhileOtherFilesAreLookedAt() {
+        EditorWindow window;
+        const Mp3File first(window.folder(), describedPictures(QByteArray("\3", 1)).done(), "a.mp3");
+        const Mp3File second(window.folder(), describedPictures(QByteArray("\4", 1)).done(), "b.mp3");
+        QVERIFY(window.open({first.path(), second.path()}));
+        QVERIFY(window.select({0}));
+        QVERIFY(loadCover(window));
+        QVERIFY(window.select({1}));
+        QTRY_VERIFY(isShown(window, kFirstWidth));
+        QTest::mouseClick(panelOf(window).clearButton(), Qt::LeftButton);
+        // Each file keeps its own change: a loaded picture in the first, none in the second.
+        QVERIFY(window.select({0}));
+        QTRY_VERIFY(isShown(window, kLoadedWidth));
+        QVERIFY(window.select({1}));
+        QTRY_VERIFY(panelOf(window).picture() == nullptr);
+        QVERIFY(first.isUnchanged() && second.isUnchanged());
+    }
+
+    void PictureIsAddedToATagWithoutOne() {
+        EditorWindow window;
+        const Mp3File file(window.folder(), Id3v2Builder().text("TIT2", "T").done(), "a.mp3");
+        QVERIFY(window.open({file.path()}));
+        QVERIFY(window.select({0}));
+        QVERIFY(panelOf(window).picture() == nullptr);
+        QVERIFY(loadCover(window));
+        window.action("save").trigger();
+        QVERIFY(window.waitForSave());
+        QVERIFY(file.audioIsUntouched());
+        const auto pictures = picturesIn(file);
+        QCOMPARE(pictures.size(), std::size_t{1});
+        QCOMPARE(pictures.front().width, kLoadedWidth);
+        QCOMPARE(readTags(file.path()).v2[Field::Title], std::string("T"));
     }
 
     void CoverThatAToolSetsIsShown() {
